The text listing of `fmtplug formats` shows signatures only in hex, so a signature with a choice such as `GIF8{7,9}a` is hard to read. Add a `--patterns` option that shows them as readable patterns there. Combining it with `--json` should be a usage error.

PrintText always passes SignatureHex(f) to its printf, so the signature column is hex whatever the user wants. That suits comparison with a hex dump, but it hides what the signature means. A signature may offer choices for one byte in braces, and in hex the braces and the comma look like ordinary file bytes. The module loader's header already declares SignaturePattern, which gives a format's signature as its pattern, so the listing can use that instead of a second formatter here.

I make this an option because scripts may already read the hex column, and the default should stay as it is. PrintText gets a bool that selects between the two strings. The rest of the row, including the byte count from SignatureLength, is printed as before. Both functions return a std::string by value, and the temporary lives until the printf call ends, so calling c_str() on the conditional expression is safe.

For a GIF signature published as GIF8{7,9}a, the present row reads "signature 47 49 46 38 7B 37 2C 39 7D 61". With --patterns it should read "signature GIF8{7,9}a", and without the option it keeps the hex. Bytes that are not printable, as in a PNG signature, probably come out as \xNN escapes, since the same header describes that form for bytes shown as text. I still have to check that SignaturePattern uses it.

Today `formats --patterns` is refused as an unknown option, because RunFormats takes out just --json before TakeOperands. The new flag has to be taken out at the same point. PrintJson has no parameter for the choice, so accepting both flags would silently ignore one of them; I return a usage error through ReportUsageError instead. A test should pin down the GIF row with and without --patterns, the refusal of both flags together in either order, and that a stray operand after --patterns still gets the usage line. The command's help text probably lives with the command table and needs its own mention of the option.

@@ -1,4 +1,5 @@
-// fmtplug formats [--json]: the formats the module publishes, exactly as it publishes them.
+// fmtplug formats [--json | --patterns]: the formats the module publishes, exactly as it publishes
+// them. --patterns shows the signatures of the text listing as patterns instead of hex.
 #include <cstdio>
 
 #include "commands.h"
@@ -46,7 +47,9 @@
     std::printf("]\n");
 }
 
-void PrintText(const CommandContext &context)
+// With patterns, a signature reads "GIF8{7,9}a" (one byte, 7 or 9) rather than as hex, in which the
+// braces of a choice look like bytes of the file.
+void PrintText(const CommandContext &context, bool patterns)
 {
     std::printf("module interface version 0x%04X, %zu formats\n", context.api.GetVersion(), context.formats.size());
     for (const FormatEntry &e : context.formats) {
@@ -54,8 +57,8 @@
         // The widths pad short names and extensions but do not cut long ones, which push the later
         // columns right.
         std::printf("%u  %s  %-28s %-20s kind %u  flags 0x%04X  signature %s (%u bytes)\n", e.index,
-                    FourCCText(f.FourCC).c_str(), f.Name, f.Extensions, f.Kind, f.Flags, SignatureHex(f).c_str(),
-                    f.SignatureLength);
+                    FourCCText(f.FourCC).c_str(), f.Name, f.Extensions, f.Kind, f.Flags,
+                    (patterns ? SignaturePattern(f) : SignatureHex(f)).c_str(), f.SignatureLength);
     }
 }
 
@@ -63,13 +66,16 @@
 
 int RunFormats(const CommandContext &context, const CommandArgs &arguments)
 {
-    // Works on a copy, because taking --json out changes the list; whatever is left after that is
-    // refused, as the command has no operands.
+    // Works on a copy, because taking the options out changes the list; whatever is left after that
+    // is refused, as the command has no operands.
     CommandArgs args = arguments;
     bool json = TakeFlag(&args, "--json");
+    bool patterns = TakeFlag(&args, "--patterns");
     std::string error;
     if (!TakeOperands("formats", &args, &error)) return ReportUsageError(error);
     if (!args.empty()) return ReportUsage("formats");
-    json ? PrintJson(context) : PrintText(context);
+    // PrintJson has no use for the choice, so the pair is refused rather than half ignored.
+    if (json && patterns) return ReportUsageError("formats takes --json or --patterns, not both");
+    json ? PrintJson(context) : PrintText(context, patterns);
     return 0;
 }
